KEGfxSaveTextureToFile is declared beside the other texture functions, but it writes no file: given a texture and a name, it only reports that saving is not supported. There is no way to look at the texels GL really holds, or to keep a picture built from memory.

Please make it save the texture as a BMP file with its alpha, right way up. Saving must leave the bound texture alone. A texture that holds no picture, including the transparent pixel used when a picture could not be had, must be refused with a one-line report, and so must a failed write.

KEGfxSaveTextureToFile takes a texture and a file name, and when both are non-null it calls KEReport to say that saving is not supported. That is all it does. A caller gets a line on standard error and no file, whatever the texture contains. The function has a place in the public header next to loading and unloading, so the gap is in this implementation and not in the interface.

The need is practical. Textures made from memory exist only inside GL once the caller drops its pixels, and the map editor builds such textures for its cells. When something looks wrong on screen, a saved picture tells us whether the texels or the drawing are at fault. So the function should report what GL holds, not what some earlier buffer held.

KEGfxTexture stores a GL name, a file name and an opaque flag, but no size and no pixels. I could keep a copy of the pixels at load time, but that would cost memory for every texture to serve a rare call, and it would need a new member in a header that other files share. GL can answer both questions: glGetTexLevelParameteriv gives width and height, and glGetTexImage gives the texels. I read them back only when a save is asked for.

For the format I choose BMP. The platform layer decodes PNG or BMP and offers no encoder, and PNG would need compression that neither this file nor the standard library provides. An uncompressed BMP is a fixed header followed by rows, which is small enough to write here, and KEPlatformImageLoad should be able to read the result again. The file is a BMP whatever extension the caller passes.

Alpha has to survive, because the game draws translucent pictures. The classic 40-byte info header has no alpha mask, so I use the 108-byte version 4 header, which carries masks for all four channels. With the 14-byte file header in front, the pixels start at byte 122. Asking GL for GL_BGRA gives the byte order BMP readers expect most often, so no channel swapping is needed on our side.

The row order needs care. The comment at the top says that pictures are uploaded with the top row first, whereas a BMP with a positive height stores the bottom row first. A negative height would also be legal, but some readers handle it badly, so I keep the height positive and write the rows from last to first. A row of 32-bit pixels is always a multiple of four bytes, so the rows need no padding.

Take a picture one pixel wide and two high, opaque red above opaque green. Today a save prints the unsupported message and creates nothing. With the new code the file has 122 bytes of headers and 8 bytes of pixels, 130 in total. The bytes from offset 122 are 0, 255, 0, 255 for green, then 0, 0, 255, 255 for red.

Reading a texture back requires binding it, and that must not leak into the next draw. The graphics module keeps its own note of the bound texture through KEGfxNoteBoundTexture, so if a save left another texture bound, that note would disagree with GL. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again afterwards, on whichever texture unit is active. Since GL's state is back where it was, the note needs no update.

There is one trap that appears only once saving works. NewTransparentTexture returns an ordinary 1 by 1 texture for a picture that could not be had, and a texture from a failed load probably still carries the requested name in fileName. A tool that saves each texture under its own fileName would then overwrite a damaged but perhaps recoverable picture with a single transparent pixel. Such a texture holds no picture, so the save should refuse it.

To refuse it, I have to recognise it. Its size and colour are not enough, because a genuine 1 by 1 transparent picture is valid and should be saved. A flag in KEGfxTexture would be the obvious place, but it would change the shared header. I keep a set of these textures private to this file instead: NewTransparentTexture inserts the pointer and KEGfxTextureUnload erases it before deleting the texture. The erasure matters, since a later texture may be allocated at the same address and would otherwise be refused wrongly.

The lifetime of that set also matters. Game code unloads textures from the destructor of Texture, and such an object could live until static destruction. If the set were an ordinary global, it might already be gone by then and the erase would touch a dead object. I allocate it once on first use and never destroy it, which costs one small allocation that stays reachable.

Failures follow the habit of this module, which is one line through KEReport and no halt. A null texture or null file name still returns silently. A missing GL name, a placeholder, or a texture for which GL reports no size gives a line saying that the texture holds no picture, and the file is not opened in those cases. BMP sizes are 32-bit fields, so I also refuse a picture whose pixels and headers would not fit; at 32768 pixels a side the pixels alone are exactly 4294967296 bytes, one more than the field can hold.

A file that cannot be opened or completely written is reported with the system's reason. I check the result of fclose as well as every fwrite, because buffered data may only fail when it is flushed. An incomplete file is left in place and not deleted: the name belongs to the caller, and the report says that the save failed. The byte count that AllOpaque computes is needed in four more places, so I move it into a small helper that keeps the size_t arithmetic in one spot.

A test should create a small texture from memory with different colours in each corner and one translucent texel, save it, and decode it with KEPlatformImageLoad, expecting the same size and the same RGBA bytes. Corners that all differ catch a vertical flip and a swap of red and blue. Further cases should check that the binding is the same before and after a save, that a texture from a missing file does not touch an existing target, and that a target in a directory that does not exist gives a report and no crash.

@@ -1,8 +1,12 @@
 // Textures: pictures decoded by the platform layer, uploaded as RGBA with the top row
-// first, so v = 0 is the top edge of the picture.
+// first, so v = 0 is the top edge of the picture. Saved from GL as 32-bit BMP files.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "KEGfxLocal.h"
 #include "KEGraphics.h"
@@ -13,8 +17,11 @@
 
 const size_t kMaxFileName = sizeof(KEGfxTexture::fileName);
 
+// Bytes of a picture with four 8-bit channels.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
 bool AllOpaque(const unsigned char* rgba, int width, int height) {
-  const size_t bytes = size_t(width) * size_t(height) * 4;
+  const size_t bytes = ByteCount(width, height);
   for (size_t alpha = 3; alpha < bytes; alpha += 4) {
     if (rgba[alpha] != 255) return false;
   }
@@ -34,6 +41,29 @@
   return texture;
 }
 
+struct Picture {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<unsigned char> bgra;  // top row first, as uploaded
+};
+
+// Reads a texture back from GL; false when GL holds no texels for it. The texture that was
+// bound before is bound again afterwards.
+bool ReadBack(const KEGfxTexture& texture, Picture* picture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, *texture.glName);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture->width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture->height);
+  const bool found = picture->width > 0 && picture->height > 0;
+  if (found) {
+    picture->bgra.resize(ByteCount(picture->width, picture->height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture->bgra.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return found;
+}
+
 // The widest or tallest texture this GL takes; 0 when there is no context to ask.
 int GLMaxSide() {
   GLint side = 0;
@@ -41,10 +71,19 @@
   return side > 0 ? side : 0;
 }
 
+// The live textures made for pictures that could not be had. The set is never destroyed,
+// since a texture may be unloaded as late as the end of the process.
+std::set<const KEGfxTexture*>& Placeholders() {
+  static auto* placeholders = new std::set<const KEGfxTexture*>();
+  return *placeholders;
+}
+
 // Draws nothing, so a picture that could not be had leaves the screen as it was.
 KEGfxTexture* NewTransparentTexture() {
   const unsigned char transparent[4] = {0, 0, 0, 0};
-  return NewTexture(transparent, 1, 1);
+  KEGfxTexture* texture = NewTexture(transparent, 1, 1);
+  Placeholders().insert(texture);
+  return texture;
 }
 
 // Same result as subtracting 1 while above 1, without looping forever on huge values.
@@ -53,6 +92,49 @@
   // From 2^23 up every float is a whole number, where the loop would stop at exactly 1.
   if (offset >= 8388608.0f) return 1.0f;
   return offset - std::ceil(offset - 1.0f);
+}
+
+// A BMP file starts with a file header and, for the alpha mask, a version 4 info header.
+const uint32_t kBmpInfoHeaderSize = 108;
+const uint32_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
+
+void AppendLittleEndian(std::vector<unsigned char>* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+std::vector<unsigned char> BmpHeaders(int width, int height) {
+  const uint32_t pixelBytes = uint32_t(ByteCount(width, height));
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  // File size, reserved, where the pixels start; then the info header.
+  for (uint32_t value : {kBmpHeadersSize + pixelBytes, uint32_t(0), kBmpHeadersSize,
+                         kBmpInfoHeaderSize, uint32_t(width), uint32_t(height)}) {
+    AppendLittleEndian(&bytes, value, 4);
+  }
+  AppendLittleEndian(&bytes, 1, 2);   // planes
+  AppendLittleEndian(&bytes, 32, 2);  // bits a pixel
+  // Channels given by masks, pixel bytes, no resolution, no palette; then the masks of red,
+  // green, blue and alpha, and the system's default colour space.
+  for (uint32_t value : {3u, pixelBytes, 0u, 0u, 0u, 0u, 0x00FF0000u, 0x0000FF00u,
+                         0x000000FFu, 0xFF000000u, 0x57696E20u}) {
+    AppendLittleEndian(&bytes, value, 4);
+  }
+  bytes.resize(kBmpHeadersSize);  // the rest, zeros, is unused in that colour space
+  return bytes;
+}
+
+// False, with the reason in errno, when the file could not be written whole.
+bool WriteBmp(const char* fileName, const Picture& picture) {
+  FILE* file = fopen(fileName, "wb");
+  if (file == nullptr) return false;
+  const std::vector<unsigned char> headers = BmpHeaders(picture.width, picture.height);
+  bool written = fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+  // BMP keeps the bottom row first.
+  const size_t rowBytes = ByteCount(picture.width, 1);
+  for (int row = picture.height - 1; written && row >= 0; --row) {
+    const unsigned char* pixels = picture.bgra.data() + size_t(row) * rowBytes;
+    written = fwrite(pixels, 1, rowBytes, file) == rowBytes;
+  }
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -116,6 +198,7 @@
     glDeleteTextures(1, texture->glName);
   }
   delete texture->glName;
+  Placeholders().erase(texture);
   delete texture;
 }
 
@@ -138,9 +221,21 @@
 }
 
 void KEGfxSaveTextureToFile(KEGfxTexture* texture, const char* fileName) {
-  if (texture != nullptr && fileName != nullptr) {
-    KEReport(
-        "KEGfxSaveTextureToFile not supported in the OpenGL version of the Kestrel "
-        "Engine!");
-  }
-}
+  if (texture == nullptr || fileName == nullptr) return;
+  // A placeholder is refused: saved under the name that failed to load, it would replace a
+  // damaged picture with one transparent pixel.
+  Picture picture;
+  if (texture->glName == nullptr || Placeholders().count(texture) != 0 ||
+      !ReadBack(*texture, &picture)) {
+    KEReport("Could not save picture \"%s\": the texture holds no picture", fileName);
+    return;
+  }
+  if (ByteCount(picture.width, picture.height) > UINT32_MAX - kBmpHeadersSize) {
+    KEReport("Could not save picture \"%s\": %d x %d is too large for a BMP file", fileName,
+             picture.width, picture.height);
+    return;
+  }
+  if (!WriteBmp(fileName, picture)) {
+    KEReport("Could not save picture \"%s\": %s", fileName, strerror(errno));
+  }
+}
